The test that plays two games in one process can pass without the evidence it claims. If the second game writes no log, the first game's log is read again and matches itself. Two games that both fail with the same exit status count as equal. The check that the ship fired is also satisfied by enemy shots.

Each game should be judged by its own log. Both games should have to end normally and stop after the same frame. The ship itself must be seen to fire, starting in the same frame in both games. Otherwise a broken restart can go unnoticed.

The test calls `spielen` twice with the same `ScratchDir` and compares what the two games leave behind. That only proves something if each value really comes from the game it is credited to, and if the first game did what the comments say. Three of the checks fall short of this, and each can hide a restart that went wrong.

The log is the clearest case. `spielen` reads `Protokoll.txt` after `WinMain` returns and leaves the file in the directory. Suppose the second game never opens its log. The file then still holds the first game's text, so `zweites.protokoll` contains "Level geladen" and equals `erstes.protokoll`. The assertion meant to catch a second game that loaded nothing passes on the first game's words. If the file is deleted as soon as it has been read, the same failure gives an empty string, because `ScratchDir::read` returns no text for a missing file. The search for "Level geladen" then fails for the second game, as it should.

I considered giving each game its own scratch directory, but the two games are meant to run under the same conditions, and `WorkIn` sets the working folder once for both. Deleting one file is the smaller step and keeps that setup. It also needs no extra handling before the first game, since `ScratchDir` does not link an existing `Protokoll.txt` into a new directory. I use `std::filesystem::remove`, which does not treat a missing file as an error, so a game without a log reaches the assertions instead of stopping the test with an exception.

The exit status has a similar hole. `EXPECT_EQ(erstes.ergebnis, zweites.ergebnis)` accepts 1 and 1, although `WinMain` documents 1 as a failed start or a failed frame. If a frame failed in both games after the snapshot had been taken, the present check would be content. The headless window configuration ends each game by closing the window, which is documented as status 0, so I also require the first result to be 0. Together with the existing equality this fixes both results at 0, and 1 and 1 now fails.

An equal status still does not show that the games were equally long. The snapshot is taken at `kVergleichsframe`, and a second game that stopped some frames earlier than the first could still return 0. The hook runs at the end of every frame, so it can simply note the current frame number each time, and the last value noted is where the game stopped. I compare the two values with each other and not with `kLetzterFrame`, because whether the frame in which the window closes still reaches its end is a detail of the loop that this test should not pin down.

The firing check adds the size of the shot list to the count in sound slot 0 and asks for more than zero. `Laserschuss` has an `owner` field, and only 0 means the player. For example, if the list holds a single shot with `owner` 7 and the sound count is 0, the sum is 1 and the check passes, although the ship has not fired. Under the new lines `erster_schuss` stays 0 in that case and the test fails.

Looking for the ship's shots only in the snapshot would be fragile, because a shot may have hit something or retired by then. So the hook looks after each frame until it finds a shot with `owner` 0, and remembers that frame number. Frames of the loop count from 1, so 0 can stand for never. Comparing this number between the games also catches a ship that starts firing late, and a shot left over from the first game that is still in the list when an early frame of the second one ends.

I keep the old sum as it is, since it still shows that something was fired, and only correct its comment. What the test should pin down is that each log belongs to its own game, that both games end with status 0 after the same frame, and that the ship's first shot appears in the same frame. The field-by-field comparison of the snapshots needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,24 @@
     std::string protokoll;
     Schnappschuss bei_frame;
     bool aufgenommen = false;
+    uint32_t erster_schuss = 0;  // first frame that ended with a shot of the ship's; 0 never
+    uint32_t letzter_frame = 0;  // last frame that reached its end
 };
+
+// Whether a shot of the ship's own is in the list, which holds the enemies' too.
+bool schiffsschuss_fliegt() {
+    for (const Schuss_Knoten* k = shot_list; k != nullptr; k = k->next)
+        if (k->schuss->owner == 0) return true;
+    return false;
+}
 
 void nach_dem_frame(void* context) {
     Spiel& spiel = *static_cast<Spiel*>(context);
-    if (plat::headless::frame() == kVergleichsframe) {
+    const uint32_t frame = plat::headless::frame();
+    spiel.letzter_frame = frame;
+    // Looked for after every frame: by the snapshot a shot may be gone again.
+    if (spiel.erster_schuss == 0 && schiffsschuss_fliegt()) spiel.erster_schuss = frame;
+    if (frame == kVergleichsframe) {
         spiel.bei_frame = aufnehmen();
         spiel.aufgenommen = true;
     }
@@ -101,6 +115,8 @@
     set_frame_end_hook(nullptr, nullptr);
     plat::headless::reset();
     spiel.protokoll = dir.read("Protokoll.txt");
+    // Left in place, it would pass for the log of a next game that writes none.
+    std::filesystem::remove(dir / "Protokoll.txt");
     return spiel;
 }
 
@@ -110,7 +126,10 @@
     const Spiel erstes = spielen(dir);
     const Spiel zweites = spielen(dir);
 
+    // Both end because the window closes, not because a start or a frame failed.
+    EXPECT_EQ(erstes.ergebnis, 0);
     EXPECT_EQ(erstes.ergebnis, zweites.ergebnis);
+    EXPECT_EQ(erstes.letzter_frame, zweites.letzter_frame);
     // The first game must have got somewhere for the comparison to mean much.
     ASSERT_NE(erstes.protokoll.find("Level geladen"), std::string::npos) << erstes.protokoll;
     ASSERT_NE(zweites.protokoll.find("Level geladen"), std::string::npos)
@@ -120,7 +139,9 @@
     ASSERT_TRUE(erstes.aufgenommen && zweites.aufgenommen);
     const Schnappschuss& a = erstes.bei_frame;
     const Schnappschuss& b = zweites.bei_frame;
-    EXPECT_GT(a.schuesse.size() + a.geraeusche[0], 0u);  // the ship did fire
+    EXPECT_GT(a.schuesse.size() + a.geraeusche[0], 0u);  // something was fired
+    EXPECT_GT(erstes.erster_schuss, 0u) << "the ship itself never fired";
+    EXPECT_EQ(erstes.erster_schuss, zweites.erster_schuss);
     EXPECT_TRUE(gleich(a.objekte, b.objekte));
     EXPECT_TRUE(gleich(a.partikel, b.partikel));
     EXPECT_TRUE(gleich(a.schuesse, b.schuesse));
